The paging tests leave gaps in what they pin down. Joining the pages of a listing is tested for only six of the ten combinations of sort key and direction. Asking the archive for the rows after a given report, which is how a listing continues while reports are being stored, has no direct test in any order. Sorting the table by tester or by device count is not tested either. Please cover all ten orders for both ways of paging and for the table, and cover new reports arriving between two pages of those two columns. Existing checks must stay.

The paging test for whole listings holds its expected orders in a local `cases` array inside `EachOrdersPagesJoinToItsWholeListing`. The array has six entries: time in both directions, tester and location ascending, devices and verdict descending. `ListOrder` has five keys and a `descending` flag, so there are ten orders, and four of them have no expected listing: tester descending, location descending, devices ascending and verdict ascending.

The missing directions are not all mirror images of the tested ones. A tie in the key keeps ascending report time whichever way the key runs, so reversing the tested list gives the wrong answer for any key with ties. Tester ascending is `delta, Alpha, Eta, beta, Epsilon, zeta, Gamma`. Reversed, that starts with `Gamma, zeta`, but tester descending has to start with `zeta, Gamma`, because both belong to serial 1003 and `zeta` is the earlier report. An implementation that flips the whole sort, including the time, would pass the ascending case and fail only the descending one.

The second gap is the way of paging. The loop in that test goes through offsets, while `ListPage` also has `after`, which asks for the rows following a named report and counts `offset` from there. That form exists so that reports stored between two pages neither repeat a row nor hide one. If it breaks for one key, a test that goes through the table shows a wrong table, and I then have to find out whether the model or the archive is at fault. A direct test on the archive answers that at once.

The third gap is the table itself. It turns a column into a sort key, and a swapped pair of columns there would be easy to miss. Sorting by each column in both directions and comparing the complete contents with the same expected lists covers this cheaply, because the expected lists have to exist for the archive anyway.

So the expected orders should stand in one place and serve three tests. I move them out of the test body into `kOrders`, an array of `OrderCase`, and complete it to ten entries. The alternative is to leave the local array alone and copy it into each new test, but then three copies of ten seven-name lists would have to agree whenever a row of `kReports` changes.

The trace number moves along with the data. Today the loop computes the key's value doubled plus one for descending, so each case has its own number in the failure output. With three loops using it, that expression belongs in `OrderCase` as `trace()`. It gives the same numbers as before: time ascending is 0, time descending is 1, and verdict descending is 9.

For the table I need the column that belongs to each key. `ReportTableModel::Column` and `ListOrder::Key` happen to list the same five names in the same order, so a plain cast would work. I prefer to spell the columns out in `kColumnOf`, because a cast would hide the assumption that the two enums agree, and that agreement is part of what the table test is meant to check.

The direct test for `after` walks each order in pages of three, and each page is asked for after the last report of the one before. For devices ascending the first page is `Epsilon, Alpha, Eta`, the page after `Eta` is `beta, zeta, Gamma`, and the page after `Gamma` is `delta` alone. One more request after `delta` has to come back empty. The page sizes are asserted before `page.back()` is read, so an empty answer fails the test instead of reading past the end of a vector.

Two details of `after` deserve their own check. The offset counts from the named report, so in each order the request `{1, 2, id}` with the first report's id skips one row and returns the listing's third and fourth. The declaration also says that a report no longer there ends the listing. I take the highest id in the archive plus one, which no stored report has, and expect an empty page. `listed` turns an `ArchiveError` into a test failure, so an error instead of an empty page is caught as well.

The filter has to hold on later pages too. With the verdict `OK` and locations descending, the matching rows are `zeta`, `delta` and `beta`. A first page of two gives `zeta, delta`, and the page after `delta` must be `beta` alone. If the filter were dropped on the continued page, `Alpha`, which is `BAD`, would follow `beta`.

Two tests already contain the same loop that fetches and delivers until `canFetchMore` says no, and the new table test needs it a third time, so it becomes `deliverAll`. It delivers once before its first look at `canFetchMore`, because right after a sort the first page is still on its way and the model probably offers nothing to fetch until it arrives. In the two existing places that extra delivery finds nothing waiting and does no harm. The table test keeps one model for all ten orders, so rows left over from the previous sort would show up as well. It reloads before the first sort, since sorting by the order already in force might reasonably do nothing.

The test for reports stored between two pages gets the tester and device columns. For testers descending, the first page is `zeta`, `Gamma` and `beta`. A report from serial 1004 then sorts before all of them, and one from serial 1002 dated 8 March sorts among the rows still to come. For devices ascending, the first page is `Epsilon`, `Alpha` and `Eta` with 0, 1 and 2 devices. The report that must come first also has 0 devices but an earlier time than `Epsilon`, so this case goes through the tie rule, and a report with 7 devices falls among the later rows.

The cases of that test share one archive, so I have to check the new ones against what the earlier cases stored. Those reports all have tester 1001 and 3 devices, so they sort after the first page in both new cases and leave it as described. This also shows that the comment on `all` is wrong today: it says the listing holds exactly the seven reports, which is true only for the first case, since each case adds two more. I correct it to say what the listing really holds. The check itself is right, because every report in `all` must still appear.

None of the expectations depends on the engine. The locations differ in more than case, the times are all distinct among the seven reports, and each new report gets its own seed and therefore its own slot bytes, so none of them is taken for one already kept. The existing assertions stay as they are: the page sizes of the offset walk, the `BAD` filter, the fills, and the checks for repeated and skipped rows.

@@ -74,6 +74,42 @@
     return names;
 }
 
+// The same for the rows a table shows, from the first to the last fetched.
+std::vector<QString> locationsOf(const ReportTableModel& model) {
+    std::vector<QString> names;
+    for (int row = 0; row < model.rowCount(); ++row) names.push_back(model.report(row).location);
+    return names;
+}
+
+// One order of the listing and the locations of kReports in it.
+struct OrderCase {
+    Key key;
+    bool descending;
+    std::vector<QString> locations;
+    // The key's value doubled plus one for descending gives each case its own number in the
+    // failure output, so Time ascending and Time descending are told apart.
+    int trace() const { return static_cast<int>(key) * 2 + descending; }
+};
+// Every key in both directions. Locations compare without case, so beta falls between Alpha and
+// delta; verdicts run OK, WARN, BAD, not alphabetically. Ties in the key keep ascending time in
+// both directions, so for testers and verdicts one direction is not the other reversed.
+const OrderCase kOrders[] = {
+    {Key::Time, false, {"delta", "Alpha", "zeta", "beta", "Eta", "Epsilon", "Gamma"}},
+    {Key::Time, true, {"Gamma", "Epsilon", "Eta", "beta", "zeta", "Alpha", "delta"}},
+    {Key::Tester, false, {"delta", "Alpha", "Eta", "beta", "Epsilon", "zeta", "Gamma"}},
+    {Key::Tester, true, {"zeta", "Gamma", "beta", "Epsilon", "delta", "Alpha", "Eta"}},
+    {Key::Location, false, {"Alpha", "beta", "delta", "Epsilon", "Eta", "Gamma", "zeta"}},
+    {Key::Location, true, {"zeta", "Gamma", "Eta", "Epsilon", "delta", "beta", "Alpha"}},
+    {Key::Devices, false, {"Epsilon", "Alpha", "Eta", "beta", "zeta", "Gamma", "delta"}},
+    {Key::Devices, true, {"delta", "Gamma", "zeta", "beta", "Eta", "Alpha", "Epsilon"}},
+    {Key::Verdict, false, {"delta", "zeta", "beta", "Eta", "Gamma", "Alpha", "Epsilon"}},
+    {Key::Verdict, true, {"Alpha", "Epsilon", "Eta", "Gamma", "delta", "zeta", "beta"}},
+};
+// The table's column for each key, in the order ListOrder::Key declares them.
+constexpr int kColumnOf[] = {ReportTableModel::TimeColumn, ReportTableModel::TesterColumn,
+                             ReportTableModel::LocationColumn, ReportTableModel::DevicesColumn,
+                             ReportTableModel::VerdictColumn};
+
 // Runs once per engine; each test starts from an archive at the engine's location holding the
 // seven kReports, stored in array order with seeds 1 to 7.
 class ArchivePagesTest : public ArchiveEngineTest {
@@ -110,28 +146,9 @@
     std::unique_ptr<Archive> archive;
 };
 
-// The expected lists follow from kReports: devices descending runs 32, 16, 6, 5, 2, 1, 0;
-// locations compare without case, so beta falls between Alpha and delta; verdicts descending put
-// BAD before WARN before OK, not alphabetical order, and the two BAD rows Alpha (2 March) and
-// Epsilon (6 March) keep ascending time even in a descending order.
 TEST_P(ArchivePagesTest, EachOrdersPagesJoinToItsWholeListing) {
-    const struct {
-        Key key;
-        bool descending;
-        std::vector<QString> locations;
-    } cases[] = {
-        {Key::Time, false, {"delta", "Alpha", "zeta", "beta", "Eta", "Epsilon", "Gamma"}},
-        {Key::Time, true, {"Gamma", "Epsilon", "Eta", "beta", "zeta", "Alpha", "delta"}},
-        // Ties in the key keep the time order.
-        {Key::Tester, false, {"delta", "Alpha", "Eta", "beta", "Epsilon", "zeta", "Gamma"}},
-        {Key::Location, false, {"Alpha", "beta", "delta", "Epsilon", "Eta", "Gamma", "zeta"}},
-        {Key::Devices, true, {"delta", "Gamma", "zeta", "beta", "Eta", "Alpha", "Epsilon"}},
-        {Key::Verdict, true, {"Alpha", "Epsilon", "Eta", "Gamma", "delta", "zeta", "beta"}},
-    };
-    for (const auto& c : cases) {
-        // The key's value doubled plus one for descending gives each case its own number in the
-        // failure output, so Time ascending and Time descending are told apart.
-        SCOPED_TRACE(static_cast<int>(c.key) * 2 + c.descending);
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.trace());
         const ListOrder order{c.key, c.descending};
         std::vector<ReportSummary> joined;
         // Offsets 0, 3 and 6 with pages of three cover the seven reports: the last page starts at
@@ -154,12 +171,57 @@
     EXPECT_EQ(listed(bad, {}, {2, 5}).size(), 0u);
 }
 
+// Each page is asked for after the last report of the page before, not by an offset from the
+// start of the listing.
+TEST_P(ArchivePagesTest, PagesAfterAReportJoinToEachOrdersWholeListing) {
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.trace());
+        const ListOrder order{c.key, c.descending};
+        std::vector<ReportSummary> joined;
+        archive::ListPage next{0, 3};
+        for (size_t rows : {3u, 3u, 1u}) {
+            const auto page = listed({}, order, next);
+            ASSERT_EQ(page.size(), rows);
+            joined.insert(joined.end(), page.begin(), page.end());
+            next.after = page.back().id;
+        }
+        EXPECT_EQ(locationsOf(joined), c.locations);
+        // Nothing follows the last report.
+        EXPECT_EQ(listed({}, order, next).size(), 0u);
+        // The offset counts from the report named: one row after the first is skipped.
+        EXPECT_EQ(locationsOf(listed({}, order, {1, 2, joined.front().id})),
+                  (std::vector<QString>{c.locations[2], c.locations[3]}));
+    }
+    // The filter holds on the later page too: Alpha, which is BAD, does not follow beta.
+    ListFilter ok;
+    ok.verdict = QStringLiteral("OK");
+    const ListOrder byLocation{Key::Location, true};
+    const auto first = listed(ok, byLocation, {0, 2});
+    ASSERT_EQ(locationsOf(first), (std::vector<QString>{"zeta", "delta"}));
+    EXPECT_EQ(locationsOf(listed(ok, byLocation, {0, 2, first.back().id})),
+              (std::vector<QString>{"beta"}));
+    // A report that is not in the archive ends the listing, without an error.
+    int64_t highest = 0;
+    for (const ReportSummary& r : listed({}, {}, {0, -1})) highest = std::max(highest, r.id);
+    EXPECT_EQ(listed({}, {}, {0, 3, highest + 1}).size(), 0u);
+}
+
 // Hands the answers the worker has ready to the model.
 void deliver(ArchiveSession& session) {
     // Waiting for the worker first means every answer has been posted before the event loop runs;
     // processing events first could leave an answer still being computed.
     session.waitIdle();
     QCoreApplication::processEvents();
+}
+
+// Delivers the page already asked for, then fetches the others one by one until the model reports
+// nothing more to fetch.
+void deliverAll(ArchiveSession& session, ReportTableModel& model) {
+    deliver(session);
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+        deliver(session);
+    }
 }
 
 TEST_P(ArchivePagesTest, TheTableFetchesPagesAsShownAndSortsInTheArchive) {
@@ -171,11 +233,8 @@
     model.reload();
     deliver(session);
     ASSERT_EQ(model.rowCount(), 3);
-    // Pages of 3, 3 and 1 arrive, one per fetch, until the model reports nothing more to fetch.
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-        deliver(session);
-    }
+    // Pages of 3 and 1 follow the first, one per fetch.
+    deliverAll(session, model);
     ASSERT_EQ(model.rowCount(), 7);
     // The default order is oldest first, so row 0 is delta's report of 1 March, shown with a space
     // where the stored text has T, and its tester shown as KSX-4 with the serial.
@@ -217,6 +276,22 @@
     EXPECT_EQ(model.report(0).location, QStringLiteral("zeta"));
     // With the single match loaded, the model offers nothing further to fetch.
     EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// One model goes through all the orders, so rows left over from the sort before would show too.
+TEST_P(ArchivePagesTest, TheTableShowsEachColumnsOrderInBothDirections) {
+    ArchiveSession session;
+    session.open(location);
+    ReportTableModel model(session, nullptr, 3);
+    model.reload();
+    deliver(session);
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.trace());
+        model.sort(kColumnOf[static_cast<int>(c.key)],
+                   c.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        deliverAll(session, model);
+        EXPECT_EQ(locationsOf(model), c.locations);
+    }
 }
 
 TEST_P(ArchivePagesTest, ReportsStoredBetweenTwoPagesNeitherRepeatNorHideARow) {
@@ -239,6 +314,15 @@
          Qt::DescendingOrder,
          {1001, "Worst", "2026-03-01T07:00:00", 3, "BAD"},
          {1001, "Fine", "2026-03-09T08:00:00", 3, "OK"}},
+        {ReportTableModel::TesterColumn,
+         Qt::DescendingOrder,
+         {1004, "Highest", "2026-03-09T08:00:00", 3, "OK"},
+         {1002, "Middle", "2026-03-08T08:00:00", 3, "OK"}},
+        // Epsilon has no devices either; the earlier time puts Empty before it.
+        {ReportTableModel::DevicesColumn,
+         Qt::AscendingOrder,
+         {1001, "Empty", "2026-03-01T06:00:00", 0, "OK"},
+         {1001, "Several", "2026-03-09T08:00:00", 7, "OK"}},
     };
     // Seeds continue from 101, two per case, so they never repeat the seeds 1 to 7 used in SetUp.
     int seed = 100;
@@ -255,18 +339,15 @@
         ASSERT_EQ(model.rowCount(), 3);
         std::set<int64_t> shown;
         for (int row = 0; row < 3; ++row) shown.insert(model.report(row).id);
-        // Taken before the two new reports are stored, so it holds exactly the seven reports that
-        // must all still appear after paging.
+        // Taken before this case's two reports are stored, so it holds the seven of SetUp and
+        // those the cases before stored, which must all still appear after paging.
         auto all = listed({}, {}, {0, -1});
         for (const Stored& s : {c.first, c.later})
             ASSERT_TRUE(
                 std::holds_alternative<archive::StoreResult>(archive->store(reportOf(s, ++seed))));
         // The remaining pages are fetched after the stores, so they are asked for against an
         // archive that has grown since the first page.
-        while (model.canFetchMore({})) {
-            model.fetchMore({});
-            deliver(session);
-        }
+        deliverAll(session, model);
         std::set<int64_t> ids;
         std::vector<QString> names;
         for (int row = 0; row < model.rowCount(); ++row) {
